The profile page tests treat the temperature pages as a special case. Each temperature test fills its own profile points and calls the page builder by hand, so a check meant for all the profile pages cannot simply include temperature. As a result, the check that a page identifies the profile's own water, whatever the working analysis holds, covers just the pH chemistry page. We also want proof that choosing an alkalinity form on one chemistry page leaves the other three alone, and that the mixing page follows the mix pages' form. Existing checks must stay.

The fixture's page helpers know three profiles. `Chemistry` always passes `BuildProfileChemistryPage` to `Page`, and `Indicators` chooses between the mixing builder and `BuildProfileIndicatorsPage`. The temperature pages have builders of their own, `BuildTempChemistryPage` and `BuildTempIndicatorsPage`. A test that asks for `Chemistry(ProfileKind::kTemperature)` today therefore goes to the wrong builder.

Both temperature tests work around this in the same way. Each one fills seven points of `whatIfResults.tempProfile` with `FillPoint`, overwrites the temperature with 70 plus 10 per point, and defines a `build` lambda that constructs a layout and calls the builder. That is repetition, but the larger cost is in coverage: a loop over all the profiles is awkward to write, so the checks stay on single pages.

The identification test shows that cost. It sets `currentAnalysis.sampleNumber` to 99 and then looks at the pH chemistry page alone. The property matters equally on the temperature, pressure and mixing pages, because each of them reports a profile made from a stored water. A page that took its heading from the working analysis would print the number of whatever water was calculated last.

The alkalinity form has a similar risk. `AlkalinityFormOf` returns a reference to the setting of one page, and its contract says that each single water's profile page has its own setting, while the mixing page shares `mixAlkalinityLabels`. Two pages sharing a slot by mistake, or a page reading its neighbour's slot, would only show up when one page is switched and the others are then examined. I want a test that does exactly this for the four pages.

I make the fixture treat temperature like the other profiles. `Chemistry` selects the temperature builder for `kTemperature`, `Indicators` returns the temperature indicators page first, and a `kProfiles` array lists the four kinds for loops. `SetUp` fills the temperature points with the values both tests use now, so point 0 is at 70 and point 3 at 100. I could instead add `tempProfile` to the loop that fills the pH and pressure tables, but that would also set doses and other figures which the temperature tests leave at zero today. Keeping a separate fill avoids changing the input of their golden pages.

The two temperature tests then keep just what is particular to them. The chemistry test still sets its carbonate figure of 40 and its corrosion rates of 2.5 and 99, and the indicators test still sets result slot 10 of point 0 to -14. Their `build` lambdas remain, so the calls further down need no change, but each lambda now goes through the fixture helper. `Page` passes `ReportSource{0, profile}`, which for temperature is the same source the lambdas construct now, so the builders receive the same input as before.

For the identification, the expected number depends on the profile. With the working analysis at 99, the present check expects "    7" from the pH page and says nothing about the others. The loop expects "    7" from the temperature, pH and pressure pages, which belong to the surface water, and "    8" from the mixing page, which shows the injection water. The cells are the same on the temperature page, because its layout also starts with the heading line even though the page itself draws one line lower. The pressure chemistry page probably uses the same heading code as the rest, so I expect the same columns there.

For the alkalinity form, the new test selects the species form on one page at a time and sets the other three to 0. When the chosen page is the pressure page, its form is 1, and "Dissolved CO2" must start at column 4 of some line there and on none of the other three pages. I search the lines instead of fixing a line number, since the mixing page has an additional axis row and its rows need not stand at the same height. All four forms are written before each round, so nothing is left over from the round before.

One further round sets every form to 0 and then writes `mixAlkalinityLabels` directly. Just the mixing page may change, which pins that it follows the setting every mix writes. I also pin `SpeciesForm` itself at 0, 1, 2 and 3, because its contract makes 1 and 2 the species form and anything else the acidity form. The page loops use 0 and 1, so they would not notice a mistake at 2 or 3.

These checks rest on the documented contracts and on labels the tests already use, and no page code has to change. The failure messages carry the page's profile number, and the one-at-a-time rounds also give the chosen page, so a failing combination can be identified from a loop. The golden comparisons are the best guard for the fixture part: if the shared fill differed from the former one in any printed value, the temperature pages would no longer match.

@@ -107,6 +107,11 @@
             mixPercent[k] = 20.0f + 5.0f * static_cast<float>(k);
         }
         mixPointCount = 7;
+        ProfileTable& temp = whatIfResults.tempProfile;
+        for (int k = 0; k < 7; ++k) {
+            FillPoint(temp.analysis[k], temp.results[k], temp.excess[k], k);
+            temp.analysis[k][E::kTemperature] = 70.0f + 10.0f * static_cast<float>(k);
+        }
     }
 
     static ReportLayout Page(void (*build)(const ReportSource&, ReportLayout&), int profile) {
@@ -114,8 +119,15 @@
         build(ReportSource{0, profile}, layout);
         return layout;
     }
-    static ReportLayout Chemistry(int profile) { return Page(BuildProfileChemistryPage, profile); }
+    static constexpr int kProfiles[] = {ProfileKind::kTemperature, ProfileKind::kPh,
+                                        ProfileKind::kMixing, ProfileKind::kPressure};
+    static ReportLayout Chemistry(int profile) {
+        return Page(profile == ProfileKind::kTemperature ? BuildTempChemistryPage
+                                                         : BuildProfileChemistryPage,
+                    profile);
+    }
     static ReportLayout Indicators(int profile) {
+        if (profile == ProfileKind::kTemperature) return Page(BuildTempIndicatorsPage, profile);
         return Page(profile == ProfileKind::kMixing ? BuildMixingIndicatorsPage
                                                     : BuildProfileIndicatorsPage,
                     profile);
@@ -363,7 +375,32 @@
     EXPECT_EQ(At(Indicators(ProfileKind::kMixing), 1, 72, 4), "0005");
     // Whatever the working analysis holds.
     currentAnalysis.sampleNumber = 99;
-    EXPECT_EQ(At(Chemistry(ProfileKind::kPh), 1, 13, 5), "    7");
+    for (int p : kProfiles)
+        EXPECT_EQ(At(Chemistry(p), 1, 13, 5), p == ProfileKind::kMixing ? "    8" : "    7") << p;
+}
+
+// The alkalinity form is each page's own: a choice on one chemistry page
+// leaves the others as they are, and the mixing page follows the mix pages'.
+TEST_F(ProfilePageTest, AlkalinityFormOfEachPage) {
+    EXPECT_FALSE(SpeciesForm(0));
+    EXPECT_TRUE(SpeciesForm(1));
+    EXPECT_TRUE(SpeciesForm(2));
+    EXPECT_FALSE(SpeciesForm(3));
+    // Whether the page has the species form's first row, on whatever line.
+    auto showsSpecies = [](int profile) {
+        const std::vector<std::string> lines = Lines(Chemistry(profile));
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Dissolved CO2") == 4;
+        });
+    };
+    for (int chosen : kProfiles) {
+        for (int p : kProfiles) AlkalinityFormOf(p) = static_cast<uint16_t>(p == chosen);
+        for (int p : kProfiles)
+            EXPECT_EQ(showsSpecies(p), p == chosen) << "page " << p << ", chosen " << chosen;
+    }
+    for (int p : kProfiles) AlkalinityFormOf(p) = 0;
+    mixAlkalinityLabels = 1;
+    for (int p : kProfiles) EXPECT_EQ(showsSpecies(p), p == ProfileKind::kMixing) << p;
 }
 
 // The temperature page's chemistry: its lines are the pH page's plus one (it
@@ -372,17 +409,11 @@
 TEST_F(ProfilePageTest, TemperatureChemistryPage) {
     ProfileTable& t = whatIfResults.tempProfile;
     for (int k = 0; k < 7; ++k) {
-        FillPoint(t.analysis[k], t.results[k], t.excess[k], k);
-        t.analysis[k][E::kTemperature] = 70.0f + 10.0f * static_cast<float>(k);
         t.carbonateFigure[k] = 40.0f;
         t.corrosion[k][0] = 2.5f;
         t.corrosion[k][3] = 99.0f;
     }
-    auto build = [] {
-        ReportLayout l;
-        BuildTempChemistryPage(ReportSource{0, ProfileKind::kTemperature}, l);
-        return l;
-    };
+    auto build = [] { return Chemistry(ProfileKind::kTemperature); };
     // Page line L of the temperature page is layout line L - 2.
     auto at = [](const ReportLayout& l, int line, int column, std::size_t n) {
         return At(l, line - 1, column, n);
@@ -439,17 +470,8 @@
 // The temperature indicators page: 23 mineral rows (calcium silicate keeps no
 // value), the carbonates' potential after them, indices without limits.
 TEST_F(ProfilePageTest, TemperatureIndicatorsPage) {
-    ProfileTable& t = whatIfResults.tempProfile;
-    for (int k = 0; k < 7; ++k) {
-        FillPoint(t.analysis[k], t.results[k], t.excess[k], k);
-        t.analysis[k][E::kTemperature] = 70.0f + 10.0f * static_cast<float>(k);
-    }
-    t.results[0][10] = -14.0f;
-    auto build = [] {
-        ReportLayout l;
-        BuildTempIndicatorsPage(ReportSource{0, ProfileKind::kTemperature}, l);
-        return l;
-    };
+    whatIfResults.tempProfile.results[0][10] = -14.0f;
+    auto build = [] { return Indicators(ProfileKind::kTemperature); };
     auto at = [](const ReportLayout& l, int line, int column, std::size_t n) {
         return At(l, line - 1, column, n);
     };
